The reset tests check too little of what one game can hand to the next. The drawing test reads one pixel, although it is about the whole back screen. The wiring test unsets two database links, so the others may simply have been right beforehand. Nothing here checks that a running tone change, flash, filter, camera shift, map scroll, shake, zoom or main-interpreter wait is gone after a reset.

Please make these tests cover the full back screen, every link between the three databases and those leftovers. A failure should still name the value that stayed behind.

These tests exist because a reset happens inside a running process. Globals that a fresh program would find at their start values can still hold what the previous game put there. A test of that kind is only useful if it first makes the state wrong and then looks at enough of it afterwards. In several places the present lines do one of these two things only partly.

The drawing test draws a green box over (0, 0)-(32, 24) and then reads the pixel at (20, 20). That pixel catches a leftover draw area of 4 x 4, which is the case the test sets up. It does not support the broader claim that drawing covers the whole back screen. Suppose a reset left the draw area at (0, 0)-(24, 24). The pixel at (20, 20) would be green and the present check would pass, although the right-hand 8 columns stay undrawn.

I keep that pixel check and add a count over GetImagePixels of the back screen. The screen is 32 x 24, so 768 pixels must be green. With the 24 x 24 area from my example the count is 576, and the new check fails. I count the pixels that were reached and not the ones that were missed, because an empty pixel list would give zero missed pixels and pass without testing anything. The box's right and bottom bounds are exclusive, so a box ending at 32 and 24 covers exactly this screen.

The wiring test has a similar weakness on the setup side. Three databases with three links each make nine links, but the present lines set only userDatabase.variableDb and systemDatabase.userDb to null. The loop after the reset compares links of each database, yet the other seven may have been correct before ResetGameObjects ran. A reset that repaired only the two disturbed links would pass. If all nine are null beforehand, every comparison depends on the reset. This is also a realistic starting point, since a Database constructed alone has null for all three by its member defaults. I expect the reset to wire the three databases uniformly.

The larger gap is the state that the records hold. Game_SystemState is documented as rebuilt by value at every reset, and its members give plain start values: toneFramesLeft and flashFramesLeft are -1 when nothing runs, while filtersOn, the filter passes and cameraOffsetX start at 0. If a reset failed to renew this record, the next game would open under the previous game's tone or blur. So I set toneFramesLeft to 30, flashFramesLeft to 10 and the other fields to similar non-start values, reset, and compare. A toneFramesLeft still at 30 would then fail against -1 under the name "tone frames".

The current map deserves the same treatment for what moves the view. Its declared start values are 0 for viewX, scrollRemainX, shakeFramesX and zoomRemaining, and 100 for zoomPercent. I leave out the tilesets and the parallel slots on purpose: tilesets come from the game's data files, and slots depend on its common events, so their content after a reset is not a fixed start value. View, shake and zoom have no such dependency. The reset probably renews the map as one record, so these fields should come back together.

For the main interpreter the important field is list, which is a pointer and is null while the interpreter is idle. A pointer that survived a reset would refer to commands of a game that has ended. The test points it at a local command list, places the interpreter on line 1 with a wait of 60 frames, and expects a null list, line 0 and no wait afterwards. Assigning the fields directly is more predictable than running a game until it happens to be inside a wait. ResetGameObjects is documented to make the interpreter layer fresh, and I take that to include mainInterpreter, which is worth confirming when the test first runs.

The execution-point test already has a good pattern: a small table of name, value and start value, with the name printed on failure. Three further tests need the same table, so I move the struct and its loop into a helper at the top of the anonymous namespace and let that test call it with its four rows unchanged. Copying the local struct into each test would be the alternative, but then four copies of one loop would have to stay in step.

The helper has one cost: a failure is reported at the helper's line and not at the caller's. The printed name makes up for this, and the test name appears in the output as well. The values go through long long, which accepts the 16-bit and 32-bit fields and the bool from a null comparison inside braces without narrowing. A size_t would not convert this way, so I avoid comparing container sizes.

I considered comparing whole records, since both Game_SystemState and CurrentMap have a defaulted operator==. That would cover more fields at once, but some system defaults depend on the screen size or on "Game.ini", and data loaded for the map may legitimately differ. Such a comparison would also say only that two large records are unequal. Named fields keep the expectation within what a reset must guarantee.

The new tests change globals, but each of them calls ResetGameObjects before its checks, so they should leave clean state for whatever runs next. The local command list outlives the checks on the interpreter, which keeps the pointer valid for as long as the test looks at it. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "core/core_state.h"
@@ -18,6 +21,16 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A value of the globals after a reset, beside the one it has at a start.
+struct StateAfterReset {
+    const char* name;
+    long long value, start;
+};
+
+void ExpectStartValues(std::initializer_list<StateAfterReset> states) {
+    for (const StateAfterReset& state : states) EXPECT_EQ(state.value, state.start) << state.name;
+}
 
 // A reset that comes while the screen filters draw into their own screen must leave drawing on
 // the whole back screen, not on what is left of the released filter screen's settings.
@@ -39,6 +52,9 @@
         SetDrawBrightness(255, 255, 255);
         DrawBox(0, 0, 32, 24, 0x00FF00, true);
         EXPECT_EQ(GetImagePixel(GetBackScreen(), 20, 20) & 0xFFFFFF, 0x00FF00u);
+        int reached = 0;
+        for (uint32_t pixel : GetImagePixels(GetBackScreen())) reached += (pixel & 0xFFFFFF) == 0x00FF00u;
+        EXPECT_EQ(reached, 32 * 24);
     }
     EndFreshFrame();
     ShutdownGraphics();
@@ -50,8 +66,9 @@
 TEST(ResetGameObjects, WiresTheFreshObjectsTogether) {
     Game_SystemState slot;
     g_InterpreterState.variables.systemState = &slot;
-    g_DataState.userDatabase.variableDb = nullptr;
-    g_DataState.systemDatabase.userDb = nullptr;
+    for (Database* db : {&g_DataState.systemDatabase, &g_DataState.userDatabase, &g_DataState.variableDatabase}) {
+        db->systemDb = db->userDb = db->variableDb = nullptr;
+    }
     g_WorldState.currentMap.mapId = 12;
     ResetGameObjects();
     EXPECT_EQ(g_InterpreterState.variables.systemState, &g_CoreState.systemState);
@@ -72,6 +89,46 @@
     EXPECT_EQ(g_DataState.databaseOutOfRangeFlag, 0);
 }
 
+// A tone change, flash, filter or camera shift of the game before does not go on in the next game.
+TEST(ResetGameObjects, ForgetsTheScreenEffectsOfTheGameBefore) {
+    Game_SystemState& state = g_CoreState.systemState;
+    state.toneTarget[0] = -255, state.toneFramesLeft = 30, state.flashFramesLeft = 10;
+    state.filtersOn = 1, state.mapFilter.framesLeft = 20, state.screenFilter.blurTarget = 16;
+    state.cameraOffsetX = 48;
+    ResetGameObjects();
+    ExpectStartValues({{"tone target", state.toneTarget[0], 0},
+                       {"tone frames", state.toneFramesLeft, -1},
+                       {"flash frames", state.flashFramesLeft, -1},
+                       {"filters on", state.filtersOn, 0},
+                       {"map filter frames", state.mapFilter.framesLeft, 0},
+                       {"screen filter blur", state.screenFilter.blurTarget, 0},
+                       {"camera shift", state.cameraOffsetX, 0}});
+}
+
+// The next game's first map is not shown scrolled, shaking or zoomed as the last one was.
+TEST(ResetGameObjects, ForgetsTheMapViewOfTheGameBefore) {
+    CurrentMap& map = g_WorldState.currentMap;
+    map.viewX = 400, map.scrollRemainX = 8, map.shakeFramesX = 30;
+    map.zoomPercent = 200, map.zoomRemaining = 12;
+    ResetGameObjects();
+    ExpectStartValues({{"view", map.viewX, 0},
+                       {"scroll", map.scrollRemainX, 0},
+                       {"shake frames", map.shakeFramesX, 0},
+                       {"zoom", map.zoomPercent, 100},
+                       {"zoom frames", map.zoomRemaining, 0}});
+}
+
+// A main interpreter reset in the middle of a wait is idle: it keeps no pointer to the old commands.
+TEST(ResetGameObjects, ForgetsTheCommandsTheMainInterpreterRan) {
+    std::vector<EventCommand> commands = {SetVariable(1, 7), Wait(60)};
+    auto& interpreter = g_InterpreterState.mainInterpreter;
+    interpreter.list = &commands, interpreter.line = 1, interpreter.waitCounter = 60;
+    ResetGameObjects();
+    ExpectStartValues({{"command list", interpreter.list != nullptr, 0},
+                       {"interpreter line", interpreter.line, 0},
+                       {"wait", interpreter.waitCounter, 0}});
+}
+
 // What a game run leaves in the globals that no record holds is back at its start value after a
 // reset: an error outside any command in the next game must not name the last game's event.
 TEST(ResetGameObjects, ForgetsTheExecutionPointOfTheGameBefore) {
@@ -85,16 +142,10 @@
     ASSERT_EQ(g_CoreState.runningCommonEventId, 0);  // the game ran its common event
 
     ResetGameObjects();
-    struct State {
-        const char* name;
-        long long value, start;
-    };
-    for (const State& state :
-         {State{"running context", g_CoreState.runningInterpreter != nullptr, 0},
-          State{"map event", g_CoreState.runningMapEventId, -1},
-          State{"common event", g_CoreState.runningCommonEventId, -1}, State{"line", g_CoreState.runningLine, 0}}) {
-        EXPECT_EQ(state.value, state.start) << state.name;
-    }
+    ExpectStartValues({{"running context", g_CoreState.runningInterpreter != nullptr, 0},
+                       {"map event", g_CoreState.runningMapEventId, -1},
+                       {"common event", g_CoreState.runningCommonEventId, -1},
+                       {"line", g_CoreState.runningLine, 0}});
 }
 
 }  // namespace
